When a packet arrives over several reads, its bytes are collected in a block that starts with room for the first piece, grows as more arrives and is thrown away on delivery, so the next split packet allocates again. A packet of moderate size should get its full room at once, and that storage should serve the stream's next split packet. For a long packet, the room should follow what has arrived, not what the header announces. A large block should also not linger once PendingBytes is emptied or refilled with a few bytes from elsewhere. Delivered packets and results stay as they are.

A stream read rarely ends exactly on a packet boundary, so keeping an unfinished packet is normal work for Packet_Cut and not an exception. When length is greater than left, it calls reassembly.Store with the bytes that are there. Store ends in bytes.assign, which knows only n. The length announced by the header is known at that point, but nothing uses it to size the block.

The next read continues in joined, which takes over the block of reassembly through a swap. The missing bytes are then inserted at its end, and the vector grows by its own rule. After a successful delivery joined is only cleared. Its storage never returns to reassembly, so it is freed when joined goes out of scope, and the next unfinished packet begins with no room at all.

Take a packet of 50,000 bytes, header included, that arrives in five reads of 10,000 bytes. Today Store gives the block 10,000 bytes. With a vector that doubles, the following inserts move it to 20,000, 40,000 and 80,000 bytes. That is four allocations and 70,000 bytes copied from one block to the next. After delivery all of it is freed, and the next such packet pays the same again.

With the new code, GrowForPacket reserves 50,000 bytes before the first Store, because the whole packet fits under kKeptBlockSize. The other four reads fit without another allocation. After delivery the empty block goes back to reassembly, and a second packet of the same shape needs no allocation at all. The packet still reaches deliver as one contiguous block with the same bytes.

The simplest idea would be to reserve the announced length in every case. I don't want that, because the length is only a claim until the bytes arrive, and maxPacket may be generous. A stream that has sent one header would then hold the full announced size. So the announced length is trusted up to kKeptBlockSize, which is 65,548 bytes: a 12-byte header plus 64 KiB of payload. Beyond that, the room is limited to twice what has arrived.

For a packet of 1,000,012 bytes with 20,000 bytes in hand, the present code stores them in a block of 20,000. The new code reserves 65,548, since twice the arrived bytes would be only 40,000. With 40,000 bytes in hand it reserves 80,000. Once twice the arrived bytes would exceed the packet, the reservation stops at the packet's own length, so the last step does not overshoot.

GrowForPacket must do nothing while the arrived bytes still fit. If it reserved twice the current amount on every read, a long packet coming in small pieces would be reallocated almost every time, which is worse than the vector's own growth. The early return on capacity prevents this. The doubling is written as arrived plus the smaller of arrived and length minus arrived. This cannot overflow, because arrived is never more than length at either call: left is below length in one, and take is limited to what is missing in the other.

Returning the block needs some care about timing. It can only happen after deliver has returned true, because the delivered pointer is joined.data(). When deliver returns false, the function leaves at once with kStopped, and I keep it that way. The connection may be gone by then, and reassembly with it, so touching reassembly on that path would be a mistake. Freeing joined there is harmless, since it is a local vector.

A delivery could also place bytes in reassembly itself. The present code leaves such bytes alone at this point, so the swap happens only when reassembly is empty. Otherwise joined simply goes away as it does now. The swap comes before the loop that cuts the remaining new bytes, so a tail found in the same call already reuses the returned storage. The pointer bytes still refers to the caller's memory in this branch, so the swap does not disturb it.

Keeping storage between packets raises the question of how much an idle stream may hold. DropOversized answers it with one rule: a block above kKeptBlockSize is released when half of its capacity is still more than the bytes it has to hold. For an empty block this means that anything above 65,548 bytes goes. A stream of very long packets therefore frees its block after each of them, as happens today, while moderate packets get the reuse.

The same rule fits PendingBytes::Store, which has the opposite weakness. Both bytes.clear and bytes.assign keep whatever capacity the vector has reached. If a block has grown to 1 MiB and 100 bytes from other storage are then stored in it, it still occupies 1 MiB. With the rule it is released first and the assign allocates for the 100 bytes. The WebSocket code also calls Store, on its frameTail, with bytes from a separate buffer, so it follows the same rule there.

I leave the case where the source lies inside the block as it is. That path moves the bytes to the front precisely to avoid a second block, and releasing the storage would force a copy out of it first. The release before bytes.assign is safe because this point is reached only after the check for a source inside the block. For n equal to 0 there is nothing to preserve, so clearing and then releasing is enough.

The growth and release rules must not work against each other, since Packet_Cut calls GrowForPacket and then Store on the same vector. The room requested is at most the larger of twice arrived and kKeptBlockSize, and a block must exceed both to be dropped. The 80,000 bytes reserved for 40,000 arrived bytes show it: half the capacity is 40,000, which is not more than 40,000, so the block survives. The check against maxPacket still comes before any growth.

A test should pin down reuse and bounds next to the delivered bytes. PendingBytes exposes its vector, so a test can send two split packets of equal size and compare the data pointer while each is unfinished. Another should keep 20,000 bytes of a packet of 1,000,012 and check that capacity stays far below the announced length. A third should fill a block well past 65,548 bytes, store a few bytes from another buffer and expect a small capacity. A delivery returning false should still end with kStopped.

@@ -3,6 +3,10 @@
  * magic, header size and length. Packet_Cut delivers each whole packet in order and leaves an
  * unfinished tail in PendingBytes, so one stream must keep passing the same object. Bytes that
  * start no known header are delivered as they came.
+ *
+ * The block behind PendingBytes is sized from the length a header announces, within a bound, and
+ * serves one unfinished packet after another. A block grown for a long packet is not kept for
+ * the next one.
  */
 #include "net/packet_framing.h"
 
@@ -11,9 +15,40 @@
 
 #include "core/base/little_endian.h"
 
+namespace {
+
+// The largest block that is kept while it holds little or nothing. A framed packet with 64 KiB of
+// payload fits, so streams of moderate packets settle on one block.
+constexpr size_t kKeptBlockSize = kPacketHeaderSize + 64 * 1024;
+
+// Makes room in a block for the first `arrived` bytes of a packet of `length` bytes; arrived is
+// never more than length. A packet of up to kKeptBlockSize gets its whole length at once. For a
+// longer one the announced length is not trusted that far: the room is kKeptBlockSize or twice
+// what has arrived, whichever is more, and never beyond the packet's end.
+void GrowForPacket(std::vector<uint8_t>& block, size_t arrived, size_t length) {
+    // Growing only when the bytes no longer fit keeps many small reads from reallocating each time.
+    if (arrived <= block.capacity()) return;
+    // Twice arrived, capped at length, written so that it cannot overflow.
+    const size_t doubled = arrived + std::min(arrived, length - arrived);
+    block.reserve(std::max(doubled, std::min(length, kKeptBlockSize)));
+}
+
+// Frees a block, content included, when it is too large for the n bytes it is to hold next: above
+// kKeptBlockSize, and with half of it still more than n. The room that GrowForPacket asks for
+// never meets both conditions for the bytes it was asked for.
+void DropOversized(std::vector<uint8_t>& block, size_t n) {
+    if (block.capacity() > kKeptBlockSize && block.capacity() / 2 > n) {
+        // clear() would keep the storage; swapping with a temporary gives it back.
+        std::vector<uint8_t>().swap(block);
+    }
+}
+
+}  // namespace
+
 void PendingBytes::Store(const uint8_t* data, size_t n) {
     if (n == 0) {
         bytes.clear();
+        DropOversized(bytes, 0);
         return;
     }
     // Assigning a vector from its own storage is not allowed, so a source inside the block is
@@ -25,6 +60,9 @@
         bytes.resize(n);
         return;
     }
+    // The source lies elsewhere, so the old content can go first: a few bytes should not hold on
+    // to the block of a long packet.
+    DropOversized(bytes, n);
     bytes.assign(data, data + n);
 }
 
@@ -76,7 +114,9 @@
 
 PacketCutResult Packet_Cut(PendingBytes& reassembly, const uint8_t* bytes, size_t count, uint64_t maxPacket,
                            const PacketDeliverFn& deliver) {
-    // Declared outside the branch because bytes may point into it during the loop below.
+    // Declared outside the branch because bytes may point into it during the loop below. It takes
+    // over the block of reassembly, which gets it back when the kept packet is still unfinished
+    // or has been delivered.
     std::vector<uint8_t> joined;
     if (!reassembly.Empty()) {
         joined.swap(reassembly.bytes);
@@ -94,6 +134,9 @@
             // The kept packet takes only what it lacks from the new bytes; the rest are cut where
             // they lie rather than copied behind it.
             const size_t take = std::min(size_t(length) - joined.size(), count);
+            // The length is known and within the limit here, so the block can grow for the packet
+            // and not just for this read.
+            GrowForPacket(joined, joined.size() + take, size_t(length));
             // With 20 bytes kept of a 50-byte packet and 40 new ones, 30 complete it and 10 go on
             // to the loop.
             joined.insert(joined.end(), bytes, bytes + take);
@@ -104,7 +147,13 @@
                 return PacketCutResult::kDone;
             }
             if (!deliver(joined.data(), joined.size())) return PacketCutResult::kStopped;
+            // The empty block goes back for the next unfinished packet, which may be the tail of
+            // this very read. Only after a delivery that returned true: one that stopped may have
+            // taken reassembly away with the connection. Bytes that the delivery itself put into
+            // reassembly are left alone.
             joined.clear();
+            DropOversized(joined, 0);
+            if (reassembly.Empty()) reassembly.bytes.swap(joined);
         } else if (joined.size() < 12 && Packet_MayBeHeaderStart(joined.data(), joined.size())) {
             reassembly.bytes.swap(joined);  // still inside a header: nothing more came
             return PacketCutResult::kDone;
@@ -130,6 +179,9 @@
         // grow towards it.
         if (uint64_t(length) > maxPacket) return PacketCutResult::kTooLong;
         if (uint64_t(length) > left) {
+            // Room for the bytes still to come is made before the first ones are stored, while
+            // there is nothing to copy.
+            GrowForPacket(reassembly.bytes, left, size_t(length));
             reassembly.Store(bytes + at, left);
             return PacketCutResult::kDone;
         }
